A backup of the members file carries the date on which the copy was taken, so a user choosing which one to restore cannot tell how old its data is. The copy should show the members file's own modification date. Failing to set that date must not make the backup fail.

BackUpMembersFile reads the members file with ReadWholeFile and passes the bytes to WriteNewFile, which creates a new file at backupPath. Only the bytes are carried over, so the system gives the copy the time of its creation. Suppose the members file last changed on 3 March at 18:20 and a backup is taken on 9 May at 10:05. Today the copy is dated 9 May 10:05, although its data is from 3 March. With the change it is dated 3 March 18:20. If the members file changed seconds before the backup, the two dates nearly coincide and the user sees hardly any difference.

I take the date from QFileInfo::lastModified before ReadWholeFile runs. If I took it at the end, another program's write after the read could give old bytes a newer date. QFile::setFileTime needs an open file, so I open the copy with ReadWrite and ExistingOnly, which neither truncates it nor creates a missing one. Replacing the read and write with QFile::copy is no alternative, because it would give up the Result failures that both routines report and would not promise the date either.

The date is set only after the SameFile check, so a copy that turns out to be the members file is rejected before its date is touched. If the open or setFileTime fails, the copy still holds all the bytes. I therefore ignore that failure, just as the result of QFile::remove is ignored in the trim below. AddMembers.cpp and MemberList.cpp both use the returned Result, and they still get the same path or the same failures.

Two backups of an unchanged members file will now share a date, so the number in the name is what tells their order. The trim goes by those numbers and does not look at dates. A test should give the members file an old modification time, back it up, and check that the copy has the same time and the same bytes. It should allow for file systems that store times coarsely.

@@ -1,13 +1,14 @@
 /*
  * Names, lists and writes the numbered backups of the members file. BackUpMembersFile lists the
  * existing numbers before writing anything. It writes the copy under the number after the highest,
- * checks that the copy is not the members file, and then trims the oldest numbers from the list it
- * made at the start.
+ * checks that the copy is not the members file, gives it the members file's modification time, and
+ * then trims the oldest numbers from the list it made at the start.
  */
 #include "members/MembersBackup.h"
 #include "platform/FileAccess.h"
 #include "members/MembersFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +65,8 @@
     // goes through. With [6,5,4,3,2,1] the trim removes 2 and 1, keeping 6, 5, 4, 3 and the new 7.
     const QList<int> existing = ExistingBackupNumbers(membersPath);
     const QString backupPath = NextMembersBackupPath(membersPath);
+    // Taken before the bytes are read: a change made after the read must not date the copy.
+    const QDateTime lastChanged = QFileInfo(membersPath).lastModified();
     const Result<QByteArray> bytes = ReadWholeFile(membersPath);
     if (!bytes)
         return bytes.failure();
@@ -72,6 +75,12 @@
     if (SameFile(backupPath, membersPath))
         return Failure{QStringLiteral("La copia y el archivo de integrantes son el mismo archivo.")};
 
+    // The copy shows how old its data is, not when it was taken. A copy that can't be dated is
+    // still a whole backup, so a failure here is not reported. ExistingOnly: if the copy is gone
+    // by now, no empty file takes its place.
+    if (QFile copy(backupPath); copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(lastChanged, QFileDevice::FileModificationTime);
+
     // The new copy is the newest; the oldest beyond the kept ones go.
     for (qsizetype i = KeptMembersBackups - 1; i < existing.size(); ++i)
         QFile::remove(MembersBackupPath(membersPath, existing[i]));
